The settings screen tests check a save through the settings file or on the screen that made the change. They do not check that a settings screen opened afterwards shows the result, so a mistake in loading saved data could go unnoticed. After a saved organisation tree, a refused save of an empty tree, added and deleted subjects, and saved target groups, the tests should also leave the screen, open it again and check what it shows. That is what an administrator relies on when coming back. The present checks must all stay.

The fixture builds one `CVariouSet` in `SetUp`, shows it and destroys it in `TearDown`. Apart from one count of `usedSubjects` on a second screen, the checks in the cases I want to sharpen therefore look either at the settings layer or at the widgets of the screen that has just done the work. The first kind shows what is in the file, and the second shows what is in memory. Neither shows that the screen can turn the stored data back into the same tree, rows and fields, which is a separate piece of work done when the screen is constructed.

The organisation tree shows the gap well. After `saveTree`, `ReadOrganisation` returns four departments, the first being 技术部 with 工程师 and 技术员, and the last being 品管部 with no positions. The case ends there. If loading mishandled a department without positions, these checks would still pass. The expected result on a newly opened screen is exactly the `stored` vector, so I can compare against it without spelling the departments out a second time.

I need two things in the fixture. The first is `Reopen`, which destroys the current screen, constructs a new one and shows it. `SetUp` can call it too, so there is a single way for a case to get its screen. The second is `ShownOrganisation`, which walks the children of `Root()` and their children and returns `settings::Department` values. Since `Department` already has an `operator==` and the cases already compare vectors of it, the tree and the file can be compared directly, with names, positions and order all included.

An alternative is a second local `CVariouSet` in each case. I prefer replacing the fixture's screen, because `Root`, `Subjects` and the new helper all read from `screen` and would otherwise each need a parameter. It is also closer to real use: the program builds screens through a factory when it navigates, so a returning user gets a new object. Calling `screen.reset()` before constructing the next screen means that the old one cannot supply any state while the new one loads.

The price is that pointers taken from the old screen dangle after `Reopen`. This matters in the subject case, where the local `subject` points to the old `newSubject` field. I place the call after the deletion check and say in a comment that `subject` must not be used below it. The helper's own comment gives the same warning for widgets and tree nodes in general. The recorder belongs to the base fixture, not to the screen, so its messages and preset answers survive a reopening.

For subjects, the rows after the deletion are "1|规章制度", "2|语文" and "3| 语文". Today that list is compared once, on the screen that deleted the row. With the new lines the same list must also appear on the reopened screen, so a deletion or an addition that reached only the table widget would fail. The leading space in the third row is useful here, because it also shows that the name survives storage and loading unchanged.

For target groups, the stored slots are "A" followed by three empty strings, and the present on-screen check covers only `targetGroup3`. The new check collects all four fields after reopening and expects that same list. A fourth field that came back with its old text would then be caught. I write the expected list out literally, so the check does not depend on a second call to `TargetGroupSlots`.

The refused save deserves the same treatment from the other side. In `ATreeWithoutDepartmentsIsNotSaved` the file must equal `before`, and after reopening the tree must equal `before` as well, so the administrator gets the departments back. These additions rely on the constructor loading the tree, the subjects and the groups, which the private `Load` functions and `ShowTargetGroups` suggest and which the opening case probably already establishes. No expectation goes beyond that, and the existing assertions keep their values.

@@ -57,18 +57,37 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // Each case gets a new, shown screen, which TearDown destroys before the base teardown
-        // runs.
-        screen = std::make_unique<CVariouSet>();
-        screen->show();
+        // Each case starts on a new, shown screen, which TearDown destroys before the base
+        // teardown runs.
+        Reopen();
     }
     void TearDown() override {
         screen.reset();
         GuiTest::TearDown();
     }
+    // Replaces the screen by a new, shown one, as leaving it and coming back does. Pointers to
+    // widgets and tree nodes of the old screen dangle afterwards.
+    void Reopen() {
+        screen.reset();
+        screen = std::make_unique<CVariouSet>();
+        screen->show();
+    }
 
     // Returns the tree's only top-level item, the organisation node, which the first case checks.
     QTreeWidgetItem* Root() const { return screen->Tree()->topLevelItem(0); }
+    // Returns the departments and positions the tree shows, in the form the settings layer reads
+    // them from the file, so that both can be compared directly.
+    std::vector<settings::Department> ShownOrganisation() const {
+        std::vector<settings::Department> shown;
+        for (int d = 0; d < Root()->childCount(); ++d) {
+            const QTreeWidgetItem* node = Root()->child(d);
+            settings::Department department{node->text(0), {}};
+            for (int p = 0; p < node->childCount(); ++p)
+                department.positions << node->child(p)->text(0);
+            shown.push_back(department);
+        }
+        return shown;
+    }
     // Right-clicks the node and picks the menu item; `then` answers the node dialog.
     void Choose(QTreeWidgetItem* node, const QString& item,
                 std::function<void(CAddAltNode*)> then = {}) {
@@ -205,6 +224,9 @@
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[0], (settings::Department{"技术部", {"工程师", "技术员"}}));
     EXPECT_EQ(stored[3], (settings::Department{"品管部", {}}));
+    // A screen opened afterwards shows the saved tree, positions included.
+    Reopen();
+    EXPECT_EQ(ShownOrganisation(), stored);
 }
 
 TEST_F(VariouSetTest, ATreeWithoutDepartmentsIsNotSaved) {
@@ -213,6 +235,9 @@
     Click(screen.get(), "saveTree");
     EXPECT_EQ(LastMessage(), "请添加部门或岗位！");
     EXPECT_EQ(settings::ReadOrganisation(), before);
+    // The refused save costs nothing: the departments are back on the next screen.
+    Reopen();
+    EXPECT_EQ(ShownOrganisation(), before);
 }
 
 TEST_F(VariouSetTest, SubjectsAreAddedExactlyDeletedAndCleared) {
@@ -238,7 +263,12 @@
     screen->SubjectList()->selectRow(0);
     Click(screen.get(), "deleteSubject");
     // The remaining rows are renumbered from 1 after the deletion.
-    EXPECT_EQ(Subjects(), QStringList({"1|规章制度", "2|语文", "3| 语文"}));
+    const QStringList remaining({"1|规章制度", "2|语文", "3| 语文"});
+    EXPECT_EQ(Subjects(), remaining);
+    // The additions and the deletion are stored, so a new screen lists the same rows. `subject`
+    // belongs to the old screen and must not be used below.
+    Reopen();
+    EXPECT_EQ(Subjects(), remaining);
 
     // The first clear is answered No and keeps three rows; the second is answered Yes and empties
     // the table and the stored subjects.
@@ -269,6 +299,12 @@
     // field 3 is blanked on screen too.
     EXPECT_EQ(settings::TargetGroupSlots(), QStringList({"A", "", "", ""}));
     EXPECT_EQ(Find<QLineEdit>(screen.get(), "targetGroup3")->text(), "");
+    // All four fields of a screen opened afterwards show the stored slots.
+    Reopen();
+    QStringList shown;
+    for (int i = 0; i < 4; ++i)
+        shown << Find<QLineEdit>(screen.get(), QByteArray("targetGroup") + char('1' + i))->text();
+    EXPECT_EQ(shown, QStringList({"A", "", "", ""}));
 }
 
 // Names that would break the settings file or the stored draw rules are refused at entry,
